The record fuzz target repeats a parsed record's draw but goes no further than checking the repeated draw. A draw resumed after a crash also goes on drawing from where its record ends, and nothing here checks that. A resumed draw that forgot an earlier winner or dropped part of the log would pass unnoticed. When a record's draw agrees throughout, the target should resume it, confirm that it stands where the record ends, and draw once more. That must yield somebody new, or nobody when all are drawn. A refused list must leave nothing to resume.

The target replays each parsed record through the `replayDraw` overload that returns only a `Replay`. It then checks that value: the winners in `replay.rounds` contain no duplicates and do not exceed `replay.list.count`, and `replay.log` has at least as many entry markers as there are logged winners. All of this describes the past of the draw. Nothing in these lines holds a `DrawSession` afterwards, so nothing can ask what the next start would do.

That matters because `replayDraw` has a second overload that takes a session, and its contract is that the session then stands where the record ends, for a draw carried on after a crash. This is where a subtle fault would hurt most, since a restored session with wrong drawn flags or a wrong log would only show it in the next round. The fuzzer already produces varied rounds, prize plans, forfeits and left-out lines, so it is a good place to test that contract.

I put the work in one helper, `checkCarriedOn`, which builds a `SeededRandomiser` from the record's seed and a fresh `DrawSession`, and passes both through the session overload. I could instead switch the existing call to that overload and keep its session, but then the target would stop exercising the plain overload. Keeping both also gives a useful comparison: the two must report the same `init.kind`, `firstDifference`, `badForfeit` and `log`. The cost is a second replay, so I run it only when the list is refused or when the whole draw agrees. A record that differs has no agreed end to resume from.

After a full agreement the session must be in `RoundState::Ready`, and its log text must equal `replay.log`. It must have as many rounds as the record, and after `keepTimesOf` each round must carry the recorded winners, time and prize. I leave the round's number, count and first entry out of this comparison, because whether the replay verifies the recorded values of those still has to be checked. For forfeits I compare the entries in order, which is the part that decides who counts as a winner. When initialising fails, the helper requires, beyond that comparison, only that the session is not initialised.

The next round asks for one winner. With a prize plan whose prizes all have their winners, `start` would answer `PlanDone` and draw nobody, so the helper first calls `drawBeyondPlan` when `planDone()` holds. After that, `Exhausted` must come back exactly when the winners so far number `replay.list.count`. Otherwise the start either rolls, and the helper stops and reveals it, or it logs the last group directly. I accept both, since a single remaining candidate may be handled as the last group.

Take a record that agrees, with `replay.list.count` at 12 and five winners over two rounds. The present lines check those five names and finish. With the new lines the session starts with the same five, draws again, and must have more than five winners and at most 12, with the first five unchanged and no name twice. If a restored session forgot that one of the five was drawn and picked that name again, the present lines would still pass, while `removeDuplicates()` on the new list would return 1 and `check` would abort.

At the other end, take a list count of 14 with all 14 drawn and agreed. The present lines accept it because 14 is not above the count. The new lines also require the next start to give `Exhausted`, and the helper returns there because there is no round to reveal.

The log needs its own check, because the winners could be right while the text is not. Entries are only appended, and the helper makes no forfeit after resuming, so the log after the extra round must still start with `replay.log`. Collecting winners is now needed before and after that round as well as in the existing duplicate check, so a small `winnersOf` serves all three. The existing checks keep their conditions, and the opening comment needs to mention the resumed draw.

@@ -1,6 +1,7 @@
 // Fuzzes the record's parser and the replay behind it: any bytes give a record or a reason; a record reads back as
 // itself once written again, and its draw repeated from a fixed list either agrees round by round or names the first
-// round or forfeit that does not, within the record's rounds and forfeits.
+// round or forfeit that does not, within the record's rounds and forfeits. A draw that agrees throughout is carried on
+// in a session of its own, which draws somebody new as long as anybody is left.
 #include "fuzz.h"
 #include "draw/draw_replay.h"
 #include "draw/seeded_randomiser.h"
@@ -41,6 +42,57 @@
     return path;
 }
 
+static QStringList winnersOf(const QList<DrawRound> &rounds)
+{
+    QStringList winners;
+    for (const DrawRound &round : rounds)
+        winners += round.winners;
+    return winners;
+}
+
+// The draw carried on after a crash: a session repeats the record, stands where it ends and draws once more. `replay`
+// is the same draw repeated without a session to keep; it agrees throughout, or its list was refused.
+static void checkCarriedOn(const DrawRecord &r, const Replay &replay)
+{
+    SeededRandomiser randomiser(r.seed);
+    DrawSession session(randomiser);
+    const Replay carried =
+        replayDraw(session, fixedList(), r.seed, r.plan, r.rounds, r.list.choices, r.forfeits, r.list.excluded);
+    check(carried.init.kind == replay.init.kind && carried.firstDifference == replay.firstDifference
+          && carried.badForfeit == replay.badForfeit && carried.log == replay.log);
+    if (replay.init.kind != InitResult::Kind::Ready) {
+        check(!session.isInitialised());
+        return;
+    }
+    check(session.roundState() == DrawSession::RoundState::Ready && session.log().text() == replay.log);
+    check(session.rounds().size() == r.rounds.size());
+    session.keepTimesOf(r.rounds);
+    check(std::equal(session.rounds().begin(), session.rounds().end(), r.rounds.begin(), r.rounds.end(),
+                     [](const DrawRound &a, const DrawRound &b) {
+                         return a.winners == b.winners && a.at == b.at && a.prize == b.prize;
+                     }));
+    check(std::equal(session.forfeits().begin(), session.forfeits().end(), r.forfeits.begin(), r.forfeits.end(),
+                     [](const Forfeit &a, const Forfeit &b) { return a.entry == b.entry; }));
+
+    const QStringList before = winnersOf(session.rounds());
+    const bool nobodyLeft = before.size() == replay.list.count;
+    if (session.planDone())
+        session.drawBeyondPlan();
+    const StartResult started = session.start(QStringLiteral("1"));
+    check((started.kind == StartResult::Kind::Exhausted) == nobodyLeft);
+    if (nobodyLeft)
+        return;
+    if (started.kind == StartResult::Kind::Rolling) {
+        session.stop();
+        session.reveal();
+    } else {
+        check(started.kind == StartResult::Kind::LastGroup);
+    }
+    QStringList after = winnersOf(session.rounds());
+    check(after.size() > before.size() && after.size() <= replay.list.count && after.mid(0, before.size()) == before);
+    check(after.removeDuplicates() == 0 && session.log().text().startsWith(replay.log));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -71,6 +123,7 @@
     check(replay.rounds.size() <= r.rounds.size());
     if (replay.init.kind != InitResult::Kind::Ready) {
         check(replay.rounds.isEmpty() && replay.firstDifference == -1);
+        checkCarriedOn(r, replay);
         return 0;
     }
     check(replay.list.count >= kMinCandidates && replay.list.count <= 14);
@@ -82,10 +135,10 @@
         logged += int(replay.rounds[i].winners.size());
     }
     // Nobody is drawn twice: the list's lines are all different.
-    QStringList everyone;
-    for (const DrawRound &round : replay.rounds)
-        everyone += round.winners;
+    QStringList everyone = winnersOf(replay.rounds);
     check(everyone.size() <= replay.list.count && everyone.removeDuplicates() == 0);
     check(replay.log.count(QStringLiteral("]:\t")) >= logged);
+    if (replay.firstDifference < 0 && replay.badForfeit < 0)
+        checkCarriedOn(r, replay);
     return 0;
 }
